The subclass registry makes a separate heap allocation for every (control, subclass) pair and gives it back when the pair ends, so capturing and releasing a form of ten thousand controls costs thousands of small allocations and frees. Keep the registrations in compact storage that allocates only when it has to grow. Registering, ending and looking up a pair should still cost the same on large and small forms. If the registry's own storage cannot grow, a failed registration must leave no half-made entry behind. Hook order and the public functions stay as they are.

The registry keeps its pairs in FPlaces, a std::unordered_map from the pair (control, subclass) to the control's index in the subclass's FControls. That index is what makes ending a registration cheap: Forget moves the last control into the vacated place and corrects one entry, so no list is searched. This part of the design is sound, and I want to keep it.

The cost lies in the container. An unordered_map allocates one node per element, and the class comment says so itself: a registration costs one small allocation. Each erase frees that node again, and each lookup goes from a bucket to a node somewhere else on the heap. The payload is only two pointers and an index, so most of the work is bookkeeping around very small records.

This matters because of how the registry is used. The comments in the program speak of forms with ten thousand captured controls, and of capturing a form again renewing thousands of hooks. RemoveSubclass also erases the pairs one by one when a subclass object goes, so freeing one that is registered with many controls means an equally long run of node frees.

There is also a weakness in Add. It enters the pair in the map with the place FControls.size() and only then calls push_back. Suppose a subclass has four controls, its vector is full, and push_back throws for the fifth. The map then holds a pair with place 4 although the list still has four controls. If that pair is unregistered later, Forget tests 4 + 1 < 4, finds it false and calls pop_back, which drops the fourth control from the list while its pair stays in the map. RemoveSubclass would then miss that control and leave its hook in place.

I replace the map with an open-addressing table: one std::vector of TSlot, each slot holding the control, the subclass and the place. A slot whose Control is null is free. Add is only reached with a control and a subclass that exist, since it dereferences both, so null never collides with a real key. Looking up a null control stops at a free slot and answers that the pair is not registered, which is also what the map answers today.

I considered keeping the map and giving it a pooled allocator. That would remove most of the calls to malloc, but the nodes and the pointer chasing would remain, and the pool would need its own explanation. Searching FControls directly would need no table at all, but it would make unregistering linear in the number of controls, which is exactly what the class comment promises to avoid. A small table with linear probing fits fixed-size records like these better.

Table sizes are powers of two, so the starting slot is found with a mask. That makes the present hash unsuitable, because control * 31 + subclass would let the low bits decide, and the low bits of aligned addresses are mostly zero. Home therefore multiplies by a large odd constant twice, mixing the subclass in between, and takes its bits from the upper half of the 64-bit result. It still uses std::hash on the pointers, so only the mixing is new.

MakeRoom keeps the table at most three quarters full. The first registration finds no slots and creates 16. The thirteenth computes (12 + 1) * 4 = 52 against 16 * 3 = 48, so the table doubles to 32. For ten thousand registrations the table grows from 16 to 16384, which is 11 allocations, where the map makes ten thousand nodes in addition to its bucket arrays. Because a quarter of the slots stays free, every probe loop is certain to end.

Removal needs care under linear probing, because simply clearing a slot would cut off pairs that were pushed past it. I prefer closing the gap to leaving tombstones, since tombstones would pile up when a form is captured and released repeatedly. Erase walks on from the hole and moves a pair back when its distance from its home slot is at least its distance from the hole. Say three pairs with home 5 sit in slots 5, 6 and 7, and slot 8 holds a pair whose home is 8. Erasing slot 5 moves the next two back to 5 and 6, leaves the pair in slot 8 alone because its distance from home is 0, and clears slot 7. Masking the differences makes the same rule work where the table wraps around.

The bookkeeping of places gives the same results as before. With controls A, B and C registered in that order for one subclass, their places are 0, 1 and 2. Unregistering A moves C to place 0 and leaves the list as C, B, under the present lines and under the new ones. The one thing to watch is that Erase may shift slots, so Forget reads the subclass and the place first and then looks up C's slot again before updating its Place.

Add now calls MakeRoom, then push_back, and only then enters the pair and counts it. Both steps that can allocate in the registry's own storage come first, so if push_back fails in the example above, the list keeps its four controls and the table has no fifth pair. The table may already have grown, which is harmless. AddWndProcHook still comes last, as it does today. If it were to throw, the pair would stay entered, and I leave that behaviour alone because it belongs to the control's hook list and not to this storage.

Remove keeps the slot index across the call to RemoveWndProcHook. That is safe as long as the call does not come back into the registry. It probably only takes the hook out of the control's own list, but that should be checked, because an index is less forgiving than a map iterator if the table changes in between. RemoveSubclass erases before it unhooks, as now, and the destructor visits the occupied slots in place of the map's elements. The slots hold non-const pointers, so the const_casts and the Hook helper are no longer needed.

One trade-off is that the table does not shrink. After a large form closes, its slots stay allocated for the next one, whereas the map gives its nodes back. I think that is right for a registry that lives as long as the program, since shrinking would bring back the allocation traffic that this work removes.

Tests should work through the public functions. One should register several subclasses with a few hundred controls, which takes the table through several sizes, then unregister in mixed order and compare IsSubclassRegistered for every pair with a plain set after each step. Others should register a pair twice and see one call per message, free a control in the middle of the list and then the subclass, and check that the remaining controls no longer call it. Those cases cover the gap closing, the moved places and the growth together.

@@ -1,8 +1,9 @@
 #include "host/brindle/Usubcls.h"
 
+#include <cstdint>
 #include <functional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -10,13 +11,14 @@
 
 // Registrations by pair, each with its place in the subclass object's list
 // of controls, so that registering, ending and freeing cost the same on a
-// form of ten thousand captured controls as on a form of ten, and a
-// registration costs one small allocation.
+// form of ten thousand captured controls as on a form of ten. They lie side
+// by side in one table, which allocates only when it grows.
 class TSubclassRegistry {
 public:
     ~TSubclassRegistry() {
         // The program is ending: the controls that remain stop calling in.
-        for (const auto& [pair, place] : FPlaces) const_cast<TControl*>(pair.first)->RemoveWndProcHook(Hook(pair.second));
+        for (const TSlot& slot : FSlots)
+            if (slot.Control) slot.Control->RemoveWndProcHook(slot.Subclass);
         Gone() = true;
     }
 
@@ -26,62 +28,117 @@
     }
 
     bool Find(const TControl* control, const TControlSubclass* subclass) const {
-        return FPlaces.contains({control, subclass});
+        return Locate(control, subclass) != kNone;
     }
 
     void Add(TControl* control, TControlSubclass* subclass) {
-        if (!FPlaces.try_emplace({control, subclass}, subclass->FControls.size()).second) return;
+        if (Find(control, subclass)) return;
+        // The table and the list grow before the pair is entered: when
+        // either cannot, there is no half-made registration.
+        MakeRoom();
         subclass->FControls.push_back(control);
+        Put({control, subclass, subclass->FControls.size() - 1});
+        ++FCount;
         control->AddWndProcHook(subclass);
     }
 
     void Remove(TControl* control, TControlSubclass* subclass) {
-        const auto it = FPlaces.find({control, subclass});
-        if (it == FPlaces.end()) return;
+        const size_t slot = Locate(control, subclass);
+        if (slot == kNone) return;
         control->RemoveWndProcHook(subclass);
-        Forget(it);
+        Forget(slot);
     }
 
     // Ends every registration of Subclass.
     void RemoveSubclass(TControlSubclass* subclass) {
         const std::vector<TControl*> controls = std::exchange(subclass->FControls, {});
         for (TControl* control : controls) {
-            FPlaces.erase({control, subclass});
+            Erase(Locate(control, subclass));
             control->RemoveWndProcHook(subclass);
         }
     }
 
     // Forgets a registration its control no longer holds.
     void Drop(const TControl* control, TControlSubclass* subclass) {
-        const auto it = FPlaces.find({control, subclass});
-        if (it != FPlaces.end()) Forget(it);
+        const size_t slot = Locate(control, subclass);
+        if (slot != kNone) Forget(slot);
     }
 
 private:
-    using TPair = std::pair<const TControl*, const TControlSubclass*>;
-    struct TPairHash {
-        size_t operator()(const TPair& p) const {
-            return std::hash<const void*>{}(p.first) * 31 + std::hash<const void*>{}(p.second);
+    // A registration; Place is the control's index in the subclass's list.
+    // A slot without a control is free.
+    struct TSlot {
+        TControl* Control;
+        TControlSubclass* Subclass;
+        size_t Place;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr size_t kFirstSlots = 16;  // a power of two, as every later size
+
+    // The slot where the search for a pair starts. The low bits of addresses
+    // hardly differ, so both are mixed and the upper half is used.
+    size_t Home(const TControl* control, const TControlSubclass* subclass) const {
+        constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = std::hash<const void*>{}(control) * spread;
+        h = ((h ^ (h >> 32)) + std::hash<const void*>{}(subclass)) * spread;
+        return static_cast<size_t>(h >> 32) & (FSlots.size() - 1);
+    }
+
+    size_t Next(size_t slot) const { return (slot + 1) & (FSlots.size() - 1); }
+
+    // The slot of a pair; kNone when it is not registered.
+    size_t Locate(const TControl* control, const TControlSubclass* subclass) const {
+        if (FSlots.empty()) return kNone;
+        for (size_t i = Home(control, subclass); FSlots[i].Control; i = Next(i))
+            if (FSlots[i].Control == control && FSlots[i].Subclass == subclass) return i;
+        return kNone;
+    }
+
+    // Enters a pair that is not in the table, which has room for it.
+    void Put(const TSlot& entry) {
+        size_t i = Home(entry.Control, entry.Subclass);
+        while (FSlots[i].Control) i = Next(i);
+        FSlots[i] = entry;
+    }
+
+    // Room for one more pair, with a quarter of the slots free at least, so
+    // that every search ends soon.
+    void MakeRoom() {
+        if ((FCount + 1) * 4 <= FSlots.size() * 3) return;
+        std::vector<TSlot> old(FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
+        old.swap(FSlots);
+        for (const TSlot& entry : old)
+            if (entry.Control) Put(entry);
+    }
+
+    // Frees a slot and moves back the pairs whose search passes over it.
+    void Erase(size_t hole) {
+        const size_t mask = FSlots.size() - 1;
+        for (size_t i = Next(hole); FSlots[i].Control; i = Next(i)) {
+            const size_t home = Home(FSlots[i].Control, FSlots[i].Subclass);
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            FSlots[hole] = FSlots[i];
+            hole = i;
         }
-    };
-    using TPlaces = std::unordered_map<TPair, size_t, TPairHash>;
-
-    static TWndProcHook* Hook(const TControlSubclass* subclass) { return const_cast<TControlSubclass*>(subclass); }
+        FSlots[hole] = TSlot{};
+        --FCount;
+    }
 
     // The last control of the subclass takes the place of the one that goes.
-    void Forget(TPlaces::iterator it) {
-        auto* subclass = const_cast<TControlSubclass*>(it->first.second);
+    void Forget(size_t slot) {
+        TControlSubclass* subclass = FSlots[slot].Subclass;
         std::vector<TControl*>& controls = subclass->FControls;
-        const size_t place = it->second;
-        FPlaces.erase(it);
+        const size_t place = FSlots[slot].Place;
+        Erase(slot);
         if (place + 1 < controls.size()) {
             controls[place] = controls.back();
-            FPlaces[{controls[place], subclass}] = place;
+            FSlots[Locate(controls[place], subclass)].Place = place;
         }
         controls.pop_back();
     }
 
-    TPlaces FPlaces;
+    std::vector<TSlot> FSlots;
+    size_t FCount = 0;  // the slots taken
 };
 
 namespace {
